The PAD window test for sending a selection alone presses Enter on a single selection that runs to the end of the line. We want the same guarantee pinned for F9 and the 転送 button, and for selections with text after them, so that a fault in one of those ways of sending does not slip through.

selectionGoesAlone puts 다한글 into Edit1, selects two characters from position 1 and presses Qt::Key_Return. The program documents three ways to start the transfer: Enter on a line that is not blank, F9 and the 転送 button. This test drives only Enter. If F9 or the button sent the whole line despite a selection, it would still pass.

The chosen selection is also a weak one, because 한글 is the tail of 다한글. Code that wrongly sent everything from the selection's start to the end of the line would put 한글 on the clipboard, and the present comparison would accept it. With 다 selected, the same fault would give 다한글 and fail. With 한 selected it would give 한글 and fail as well. Correct code gives 다 and 한.

I make the test data-driven instead of copying its body for each trigger, since the setup and the expectations are the same and only the trigger and the selected text differ. The selection's start comes from looking up the expected text in the line, so a row cannot state a position that disagrees with its text. The button has no key, so key 0 stands for a click on SpeedButton1. The 한글 selection with Enter stays as the first row, so the present case is still covered.

Every row should pin the text on the clipboard, the unchanged line, the selection that is still there and the focus in Edit1. I also expect exactly one clipboard write, which catches a trigger that is handled twice. The focus check matters most for the button, because a click that moved the focus away from the field could drop the selection. All three triggers probably end in SpeedButton1Click, so I expect the program to pass as it stands. I leave the keypad Enter key out, since the header does not mention it separately. CheckBox2 stays unchecked in every row, because clearing the line would hide what happens to the selection.

@@ -118,6 +118,7 @@
 private Q_SLOTS:
     void enterAndF9_data();
     void enterAndF9();
+    void selectionGoesAlone_data();
     void selectionGoesAlone();
     void clearBoxAndWholeLine();
     void transferFontBySizeAndPage();
@@ -164,16 +165,30 @@
     QCOMPARE(p.home.platform.clipboardWrites, transfers ? 2 : 1);
 }
 
+void TestPadFrm::selectionGoesAlone_data() {
+    QTest::addColumn<int>("key"); // 0: a click on the 転送 button
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Enter, end of the line") << int(Qt::Key_Return) << u"한글"_s;
+    QTest::newRow("F9, start of the line") << int(Qt::Key_F9) << u"다"_s;
+    QTest::newRow("button, middle of the line") << 0 << u"한"_s;
+}
+
 void TestPadFrm::selectionGoesAlone() {
+    QFETCH(int, key);
+    QFETCH(QString, sent);
     Program p;
     auto pad = p.openPad();
     pad->CheckBox2->setChecked(false);
     pad->Edit1->setText(u"다한글"_s);
-    pad->Edit1->setSelection(1, 2);
-    QTest::keyClick(pad->Edit1, Qt::Key_Return);
-    QCOMPARE(p.clipboard().text, u"한글"_s);
+    pad->Edit1->setSelection(int(pad->Edit1->text().indexOf(sent)), int(sent.size()));
+    if (key)
+        QTest::keyClick(pad->Edit1, Qt::Key(key));
+    else
+        QTest::mouseClick(pad->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(p.home.platform.clipboardWrites, 1);
+    QCOMPARE(p.clipboard().text, sent);
     QCOMPARE(pad->Edit1->text(), u"다한글"_s);
-    QCOMPARE(pad->Edit1->selectedText(), u"한글"_s); // the user's selection stays as it was
+    QCOMPARE(pad->Edit1->selectedText(), sent); // the user's selection stays as it was
     QVERIFY(pad->Edit1->hasFocus());
 }
 
